When one of the RIFF reader's tests fails, its message says too little. A wrong byte in data read from a file shows up as a nonzero memcmp result, without the bytes themselves. A search that should come up empty but does find a form or chunk is reported as true, without saying what it found. In the truncated-file test, the two bytes that do arrive are counted but never compared. Failures should show the bytes read beside those expected, and describe the unexpected find. The truncated read should be checked for content too.

The checks here that compare data read from a file do it in two steps: one assertion on the count that plat_riff_read returns, then std::memcmp against the expected bytes, compared with 0. The count assertion reports well, because GoogleTest prints both numbers. The memcmp assertion does not. If a byte is wrong, the message gives some nonzero integer and a 0, so whoever reads the log knows that the buffers differ but not how.

The searches that should find nothing have a similar weakness. EXPECT_FALSE around plat_riff_find_form or plat_riff_find_chunk reports only that the call is true. By then the reader has probably filled in the chunk it found, with its size and available fields, and those are the first things I would want to know. The assertion discards them.

The forward-only test shows this best. Its file has a "data" chunk with the body "xy" before the "fmt " chunk, and another with the body "outside" after the form has ended. A faulty search could go wrong in two unrelated ways, by going back behind the position or by running past the parent. Today both faults give the same message. If the message names the size of the chunk found, 2 points to the first fault and 7 to the second.

The truncated-file test has a gap as well as a poor message. It asks for 16 bytes, expects the count 2, and never looks at the buffer. A reader that returned 2 but delivered bytes from the wrong offset would pass. The data chunk is built with the body "ab", so the expected contents are known and there is no reason to leave them unchecked.

I want one helper for reading, called reads, which takes the file, the number of bytes to ask for and the bytes expected. It makes a single plat_riff_read call, shrinks its buffer to the returned count and compares the result with the expected bytes. Comparing two vectors covers length and contents together, so a short read and a wrong byte both fail, and the message shows both sequences with their lengths. Keeping the requested count separate from the expected bytes matters, because the truncated test must ask for 16 while expecting only 2, and later ask for 16 while expecting none.

The return value needs care before it is used as a size. A negative answer, or one larger than the request, cannot be passed to resize: the first would turn into a huge unsigned number, and the second would make up zero bytes that nobody read. The helper therefore reports such an answer directly, as the number asked for and the number returned, and stops there. Every call passes a small positive count, so the initial buffer size is not a concern.

For the searches I want finds_no_form and finds_no_chunk. Each keeps its own plat_riff_chunk, succeeds when the reader returns false, and otherwise fails with the identifier, the size and the available count. The wording of that failure is the same for both, so it belongs in one small function that they share. The chunk variables that exist in the tests only to receive an unwanted result then have no purpose and can go, while fmt in the test about misleading sizes stays, since a later search there still has to succeed.

A smaller alternative is to append text to the existing assertions with the stream operator. That would repeat the same formatting at each place, and a new test could easily forget it. Comparing bytes objects with EXPECT_EQ directly would print the contents, but each test would still have to build a vector from its buffer after checking the count. Functions returning AssertionResult fit better: GoogleTest prints their text inside the usual EXPECT_TRUE message, and the failing line is still the one in the test. I pass the file as an argument because that is how the reader's own functions are called throughout these tests.

In the truncated test, suppose the reader returns 2 but delivers 'f' and 'm'. The present assertion sees 2 equal to 2 and passes. With reads(file, 16, text("ab")) the check fails, and the message says that 16 bytes were asked for, that 2 were read, 'f' and 'm', and that the 2 expected were 'a' and 'b'. A correct reader returns 2 with "ab" in the buffer and passes both ways. The next read returns 0 and matches an empty expectation, just as it satisfies the present check.

In the first test, the 18-byte read runs on past the 16-byte format record into the next chunk's identifier. The two memcmp calls can become one expectation, fmt_bytes followed by "fa", with the same coverage. The present count check is an ASSERT_EQ, presumably to keep memcmp away from buffer bytes that were never filled. The helper compares only bytes that the reader says it delivered, so EXPECT_TRUE is enough there, and a failure lets the test go on to the data chunk. The five samples 0x10 to 0x50 can be checked the same way.

No expectation gets weaker. Each read still has to return exactly the count it must return today, and each search that must return false still must. The order of calls on the file is also unchanged, which matters because reads and searches move the position. In particular, the truncated test still leaves the data chunk before it searches for "LIST" and then tries one last read.

The only stricter condition is the comparison with "ab". It should hold for the present reader: the first test already relies on a found chunk leaving the position at the start of its body, and the truncated test finds its data chunk by the same call. What these tests should pin down remains the reader's behaviour; the helpers need no tests of their own, since their success path runs in every check that uses them.

@@ -23,6 +23,43 @@
 
 const bytes fmt_bytes = format_body(1, 2, 44100, 16);
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Asks for a number of bytes and compares what arrives, count and contents. A
+// failure shows both sides, or the bare answer when it is no possible count.
+AssertionResult reads(plat_riff_file* file, int asked, const bytes& expected) {
+  bytes got(static_cast<std::size_t>(asked));
+  const auto count = plat_riff_read(file, got.data(), asked);
+  if (count < 0 || count > asked)
+    return AssertionFailure() << "asked for " << asked << " bytes, the reader answered " << count;
+  got.resize(static_cast<std::size_t>(count));
+  if (got == expected)
+    return AssertionSuccess();
+  return AssertionFailure() << "asked for " << asked << " bytes, read " << got.size() << ": "
+                            << ::testing::PrintToString(got) << "; expected " << expected.size() << ": "
+                            << ::testing::PrintToString(expected);
+}
+
+// Searches that must come back empty; a failure describes what was found.
+AssertionResult found_unexpectedly(const char* id, const plat_riff_chunk& found) {
+  return AssertionFailure() << "found \"" << id << "\" with size " << found.size << ", " << found.available
+                            << " bytes of it available";
+}
+AssertionResult finds_no_form(plat_riff_file* file, const char* form) {
+  plat_riff_chunk found;
+  if (!plat_riff_find_form(file, form, &found))
+    return AssertionSuccess();
+  return found_unexpectedly(form, found);
+}
+AssertionResult finds_no_chunk(plat_riff_file* file, const plat_riff_chunk& parent, const char* id) {
+  plat_riff_chunk found;
+  if (!plat_riff_find_chunk(file, parent, id, &found))
+    return AssertionSuccess();
+  return found_unexpectedly(id, found);
+}
+
 struct riff_reader : ::testing::Test {
   plat_riff_file* file = nullptr;
   void TearDown() override { plat_riff_close(file); }
@@ -44,40 +81,34 @@
   EXPECT_EQ(fmt.size, 16u);
   EXPECT_EQ(fmt.available, 16u);
   // Reading on past a short chunk goes into what follows, as the file lies.
-  char format[18];
-  ASSERT_EQ(plat_riff_read(file, format, 18), 18);
-  EXPECT_EQ(std::memcmp(format, fmt_bytes.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(format + 16, "fa", 2), 0);
+  EXPECT_TRUE(reads(file, 18, fmt_bytes + text("fa")));
   ASSERT_TRUE(plat_riff_leave(file, fmt));
   ASSERT_TRUE(plat_riff_find_chunk(file, wave, "data", &data));
   EXPECT_EQ(data.size, 5u);
   EXPECT_EQ(data.available, 5u);
-  char samples[5];
-  ASSERT_EQ(plat_riff_read(file, samples, 5), 5);
-  EXPECT_EQ(std::memcmp(samples, "\x10\x20\x30\x40\x50", 5), 0);
+  EXPECT_TRUE(reads(file, 5, {0x10, 0x20, 0x30, 0x40, 0x50}));
 }
 
 TEST_F(riff_reader, searches_forward_only_and_within_the_parent) {
   ASSERT_NE(open(riff("WAVE", {chunk("data", text("xy")), chunk("fmt ", fmt_bytes)}) + chunk("data", text("outside"))),
             nullptr);
-  plat_riff_chunk wave, fmt, data;
+  plat_riff_chunk wave, fmt;
   ASSERT_TRUE(plat_riff_find_form(file, "WAVE", &wave));
   ASSERT_TRUE(plat_riff_find_chunk(file, wave, "fmt ", &fmt));
   ASSERT_TRUE(plat_riff_leave(file, fmt));
   // "data" lies behind the position, and the one after the form is not in it.
-  EXPECT_FALSE(plat_riff_find_chunk(file, wave, "data", &data));
+  EXPECT_TRUE(finds_no_chunk(file, wave, "data"));
 }
 
 TEST_F(riff_reader, refuses_other_forms_and_non_riff_files) {
   ASSERT_NE(open(riff("AVI ", {chunk("fmt ", fmt_bytes)})), nullptr);
-  plat_riff_chunk wave;
-  EXPECT_FALSE(plat_riff_find_form(file, "WAVE", &wave));
+  EXPECT_TRUE(finds_no_form(file, "WAVE"));
   plat_riff_close(file);
   ASSERT_NE(open(text("not a riff file at all, just text")), nullptr);
-  EXPECT_FALSE(plat_riff_find_form(file, "WAVE", &wave));
+  EXPECT_TRUE(finds_no_form(file, "WAVE"));
   plat_riff_close(file);
   ASSERT_NE(open({}), nullptr);
-  EXPECT_FALSE(plat_riff_find_form(file, "WAVE", &wave));
+  EXPECT_TRUE(finds_no_form(file, "WAVE"));
   plat_riff_close(file);
   file = nullptr;
   EXPECT_EQ(plat_riff_open(temp_path("missing.wav").c_str()), nullptr);
@@ -93,15 +124,13 @@
   ASSERT_TRUE(plat_riff_find_chunk(file, wave, "data", &data));
   EXPECT_EQ(data.size, 0x40000000u);
   EXPECT_EQ(data.available, 2u);
-  char buffer[16];
-  EXPECT_EQ(plat_riff_read(file, buffer, 16), 2);
-  EXPECT_EQ(plat_riff_read(file, buffer, 16), 0);
+  EXPECT_TRUE(reads(file, 16, text("ab")));
+  EXPECT_TRUE(reads(file, 16, {}));
   // Leaving goes to the claimed end, beyond the file, where nothing more is
   // found or read.
   EXPECT_TRUE(plat_riff_leave(file, data));
-  plat_riff_chunk more;
-  EXPECT_FALSE(plat_riff_find_chunk(file, wave, "LIST", &more));
-  EXPECT_EQ(plat_riff_read(file, buffer, 16), 0);
+  EXPECT_TRUE(finds_no_chunk(file, wave, "LIST"));
+  EXPECT_TRUE(reads(file, 16, {}));
 }
 
 TEST_F(riff_reader, stops_on_sizes_that_point_nowhere) {
@@ -110,7 +139,7 @@
   ASSERT_NE(open(riff("WAVE", {chunk("junk", {}), chunk_claiming("huge", 0xFFFFFFF0, bytes(32, 'z'))})), nullptr);
   plat_riff_chunk wave, fmt;
   ASSERT_TRUE(plat_riff_find_form(file, "WAVE", &wave));
-  EXPECT_FALSE(plat_riff_find_chunk(file, wave, "fmt ", &fmt));
+  EXPECT_TRUE(finds_no_chunk(file, wave, "fmt "));
   // A RIFF header that claims more than the file still bounds the search.
   plat_riff_close(file);
   bytes lying = text("RIFF");
@@ -124,7 +153,7 @@
   plat_riff_close(file);
   ASSERT_NE(open(riff("WAVE", {text("fm")})), nullptr);
   ASSERT_TRUE(plat_riff_find_form(file, "WAVE", &wave));
-  EXPECT_FALSE(plat_riff_find_chunk(file, wave, "fmt ", &fmt));
+  EXPECT_TRUE(finds_no_chunk(file, wave, "fmt "));
 }
 
 TEST_F(riff_reader, odd_last_chunk_may_lack_its_pad_byte) {
